The propstamp benchmark always runs its whole set of cases, so timing one comparison again means waiting for the others too. Let an optional last argument pick cases by part of their record key, and fail clearly when it matches none.

Today `main` accepts exactly four arguments, and the loop at its end calls `Measure` for every entry of `cases`, each with the full `repeats`. Someone who is only interested in the single-argument comparison still pays for the long-list runs. There is no way to ask for less: a fifth argument makes `argc` 6, which prints the usage text and returns 2.

I match the argument as a substring of `c.key`. The loop already reads meaning out of the keys with `strstr`, looking for ".cmd" and ".startup", so this follows the same convention. An exact match would be stricter, but then propstamp and ncatted could not be picked together, and comparing the two is the point of the program. A prefix match has the same drawback, because the program name comes first in the key. With a substring, `cmd` selects both `propstamp.cmd` and `ncatted.cmd`, while a full key narrows the run further.

When the argument is absent, the pattern is the empty string. `strstr` finds that in any key, so a four-argument call still measures every case in the same order and needs no separate branch. A mistyped pattern is the case to watch: it would otherwise print no records and return 0, which looks like success. I therefore count the matched cases and, if there are none, write a message to stderr and return 1. A case that matches but fails still counts as matched, so its error record remains the way that failure is reported.

A check should pin down three calls. With `cmd` as the fifth argument, the present program prints the usage text and returns 2, whereas the new one prints records for the two `.cmd` keys and returns 0. With `xyz`, it prints no records and returns 1. With four arguments, it covers the full set as before. A filtered run gives the report fewer keys than usual, and whether the report accepts that still has to be checked.

@@ -1,7 +1,10 @@
 // Times propstamp writing a list of doubles as a file attribute, against
 // NCO's ncatted, on fresh copies of small MINC files made here.
 //
-//   bench_propstamp WORKDIR VALUES.bin CMDVALUES.bin REPEATS
+//   bench_propstamp WORKDIR VALUES.bin CMDVALUES.bin REPEATS [CASE]
+//
+// CASE, if given, limits the run to the cases whose record key contains it:
+// "cmd" runs propstamp.cmd and ncatted.cmd.
 //
 // VALUES.bin (raw doubles) is the long list: one command-line argument holds
 // at most 128 KiB on Linux, too little for it, so propstamp's own entry runs
@@ -153,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: bench_propstamp WORKDIR VALUES.bin CMDVALUES.bin REPEATS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: bench_propstamp WORKDIR VALUES.bin CMDVALUES.bin REPEATS [CASE]\n");
     return 2;
   }
   std::string work = argv[1];
@@ -198,11 +201,19 @@
   };
   // A case that fails leaves an error record for the report, and the others
   // still run.
+  const char *wanted = argc == 6 ? argv[5] : "";  // "" is part of every key
+  size_t matched = 0;
   for (const Case &c : cases) {
+    if (!strstr(c.key, wanted)) continue;
+    ++matched;
     bool isShort = strstr(c.key, ".cmd") != nullptr;
     size_t count = strstr(c.key, ".startup") ? 0 : isShort ? cmdValues.size() : values.size();
     Measure(c, scratch, isShort ? cmdValues : values, count, repeats);
   }
   remove(scratch.c_str());
+  if (matched == 0) {
+    fprintf(stderr, "bench_propstamp: no case matches \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
